The `restore` command can only judge a backup by going on to replace the shop's data with it. Someone who wants to know beforehand whether a file is sound has no safe way to ask through this command. Let `restore --check FILE` report whether the file is a good backup, and whether it needs `--other-shop`, with a matching exit code and without replacing any data.

Today `runRestore` takes `--dir` and `--other-shop`, reads the file name from `ctx.args.first()` and goes straight to `BackupService(ctx.dbPath).restore(...)`. The registered synopsis declares only those two options and `FILE`. A user who wants a verdict on a backup before an emergency therefore has to start a real restore, and if the file is good, the live data is replaced. The option belongs on `restore`, because that is the command whose outcome the user wants to know in advance.

The verdict itself already exists. `BackupService::checkFile` examines a file as a backup without writing anything beside it and returns a `BackupCheck` with a reason, a technical detail, the sales count, the identity and the journal report. I call that directly instead of teaching `restore` a dry-run mode, which would need a change to the service and would put a "do nothing" path inside the code that replaces data. The check returns from `runRestore` before the restore call, so an ordinary `restore FILE` takes the same path as before. `--dir` is still accepted together with `--check`, but it has no effect there, since no copy is put aside.

The order of the tests matters. When the sales journal is the only fault, `onlyJournalBroken()` is true precisely because `reason` is empty, so printing `reason` would give a blank error. I handle that case first and print the journal's one-line summary. Other failures print `reason`, followed by `detail` when there is any. Both cases exit with `kExitFailed`. Whether a real restore also refuses a file whose only fault is its journal still has to be checked, so the output states the fault and does not promise a refusal.

A sound file can still belong to another database, which a restore refuses unless `--other-shop` is given. I compare the backup's identity with `applicationId` from `db::readDatabaseHeader(ctx.dbPath)`, and only when both are non-zero, because 0 means unknown. On a new computer with no database yet, the header is probably just empty, so no mismatch is claimed. Take a live database with identity 41 and a sound backup with identity 57 holding 120 sale lines. Under the present synopsis, `restore --check FILE` is refused as wrong usage, because the option is not declared. With the new code it says that the backup is another database's and exits 1. With `--other-shop` added it prints "Good backup: 120 items sold; nothing was replaced" and exits 0.

The usage text has to declare `[--check]` before the double space, because the options are read from the synopsis. Tests should pin down that the live database is unchanged after a check of a good file, that a damaged file exits 1 with a reason, that a backup with a broken journal names the break, and that the identity mismatch depends on `--other-shop`. If the README lists the command's options, it probably needs the new one as well.

@@ -100,11 +100,34 @@
     return kExitOk;
 }
 
+// Says whether the file is a good backup for this database; replaces nothing.
+int checkBackup(const Context& ctx, const QString& file, bool otherShop) {
+    const BackupCheck check =
+        BackupService::checkFile(file, std::nullopt, terminalProgress("Checking the backup"));
+    // This failure comes without a reason: the journal's own words say what is wrong.
+    if (check.onlyJournalBroken()) return ctx.failure(check.journal->summary());
+    if (!check.ok) {
+        err(QStringLiteral("restore: %1").arg(check.reason));
+        if (!check.detail.isEmpty()) err(check.detail);
+        return kExitFailed;
+    }
+    // An identity of 0 is unknown, which is no sign of another database.
+    const db::FileHeader header = db::readDatabaseHeader(ctx.dbPath);
+    const std::int32_t own = header.isDatabase ? header.applicationId : 0;
+    if (!otherShop && own && check.identity && check.identity != own)
+        return ctx.failure(QStringLiteral(
+            "the backup is good, but another database's: restoring it needs --other-shop"));
+    out(QStringLiteral("Good backup: %1 items sold; nothing was replaced").arg(check.sales));
+    return kExitOk;
+}
+
 // Works on the file itself: restoring is how a damaged one is mended.
 int runRestore(Context& ctx) {
     const QString dir = ctx.takeOption("--dir").value_or(BackupService::folder());
     const bool otherShop = ctx.takeFlag("--other-shop");
+    const bool checkOnly = ctx.takeFlag("--check");
     const QString file = ctx.args.first();
+    if (checkOnly) return checkBackup(ctx, file, otherShop);
     const BackupResult r =
         BackupService(ctx.dbPath).restore(file, dir, otherShop, terminalProgress("Restoring"));
     if (!r.ok) {
@@ -168,7 +191,9 @@
 const Registration backupReg{"backup", "backup [--dir DIR]        take a verified backup now",
                              &runBackup};
 const Registration restoreReg{
-    "restore", "restore [--dir DIR] [--other-shop] FILE  replace the data with a good backup",
+    "restore",
+    "restore [--dir DIR] [--other-shop] [--check] FILE  replace the data with a good backup; "
+    "with --check, only say whether FILE is one",
     &runRestore, DatabaseUse::Replaces};
 const Registration backupsReg{"backups", "backups [--dir DIR]       list the backups", &runBackups,
                               DatabaseUse::None};
